The update check misreads the installed version unless it is laid out exactly like "3.11.08". A major number of two digits, or a build number of one or three, comes out wrong, so the dialog can judge the update against the wrong version. Read each number whole, and count a missing one as 0.

SetInstalledVersion takes its three numbers from fixed positions: left(1) for the major number, mid(2, 2) for the minor and right(2) for the build. That is right for "3.11.08", but only because of its layout. The maker's index spells versions as x.yy.zzz, with a three-digit build, so a build above 99 is an ordinary value that this code cannot hold. The menu command passes the text from RegistryHelper.GetVersionText() straight in, so nothing at that call brings it to the expected layout first.

With "3.11.123", right(2) is "23", so the present lines set InstalledBuild to 23. If the server also lists 3.11.123, the installed version looks older and the dialog probably offers an update that is already there. With "10.02.005", left(1) is "1" and mid(2, 2) is ".0", so the result is 1, 0 and 5 instead of 10, 2 and 5. A short build fails too: right(2) of "3.11.5" is ".5", which gives 0. For "3.11" the minor number is read a second time as build 11.

Splitting the text at its dots removes the dependence on positions. Widening the cuts, for instance to right(3), would only move the problem, because "3.11.08" would then yield ".08" and build 0. UpdateIndex::parseVersion also reads three numbers, but it returns nothing for text that is not in the index's form, and "3.11.08" with its two-digit build may well be refused. I therefore keep leadingDigits, which reads the digits at the start of each piece and ignores whatever follows them. QStringList::value returns an empty string for an index outside the list, and leadingDigits gives 0 for empty text, so a short version needs no separate check. I state that reliance in the comment on leadingDigits.

"3.11.08" still gives 3, 11 and 8, "3.11.123" gives build 123, and "3.11" gives build 0. Pieces after the third are ignored. The one assumption is that the registry text separates its numbers with dots, as the existing test's "3.11.08" does; that still has to be checked. A test should pin down these three inputs together with "10.02.005" and "3.11.5", comparing InstalledMajor, InstalledMinor and InstalledBuild directly.

@@ -17,12 +17,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Reads the decimal digits at the start of text and stops at the first non-digit, so empty or
-// non-numeric text gives 0. Once the value passes 100000 no further digit is added, which keeps
-// the result within int.
+// non-numeric text gives 0; SetInstalledVersion relies on that for a missing piece of a version.
+// Once the value passes 100000 no further digit is added, which keeps the result within int.
 int leadingDigits(const QString& text)
 {
     int value = 0;
@@ -44,11 +45,13 @@
 
 void Common_DlgWebUpdateD::SetInstalledVersion(const QString& versionText)
 {
-    // Each piece is cut by fixed position: for "3.11.08", left(1) is "3", mid(2, 2) is "11" and
-    // right(2) is "08", giving 3, 11 and 8.
-    InstalledMajor = leadingDigits(versionText.left(1));
-    InstalledMinor = leadingDigits(versionText.mid(2, 2));
-    InstalledBuild = leadingDigits(versionText.right(2));
+    // The text is cut at its dots, whatever the width of the pieces: "3.11.08" gives 3, 11 and 8,
+    // and "3.11.123" gives 3, 11 and 123. A missing piece reads as empty text and so as 0; pieces
+    // after the third are ignored.
+    const QStringList pieces = versionText.split(u'.');
+    InstalledMajor = leadingDigits(pieces.value(0));
+    InstalledMinor = leadingDigits(pieces.value(1));
+    InstalledBuild = leadingDigits(pieces.value(2));
 }
 
 UpdateIndex::Version Common_DlgWebUpdateD::installed() const
